When a book's user folders cannot be made, the message we keep claims that study records, settings and corrections are all lost, even if just the settings folder or just the data folder failed. It also gives no hint of what stood in the way, and a second failure is either dropped or replaces the first. The message should name what is really not saved, say which path blocked the folder, and report each failure, one per line. The same goes for a missing HOME when one XDG base is still usable. Which paths are used, and when preparing fails, must not change.

The settings live under the config base, while the study diary and the corrections live under the data base. These are two separate folders, and either one can fail while the other works. The text put into m_problem ignores this: both the message in decide() and the one in prepare() end with the same words, saying that study records, settings and corrections are not saved. That is true only if both folders are gone.

Take HOME=/home/a with neither XDG variable set, a book whose key is "words", and a regular file sitting at /home/a/.config. The config folder cannot be made, so m_problem becomes "不能建立文件夹 /home/a/.config/korvana/words：学习记录、设置和修正不会保存。". If the data folder is made without trouble, the diary and the corrections are saved as usual, and the message is simply wrong about them. It also names a folder that does not exist, and leaves the user to work out that the file two levels further up is the real obstacle.

For the same input I want "不能建立文件夹 /home/a/.config/korvana/words（/home/a/.config 不是文件夹）：设置不会保存。". The first path still tells where the folder should have been, the part in brackets says what to repair, and the end names only the settings.

The decision step has the same fault in a smaller form. With HOME unset and XDG_CONFIG_HOME=/srv/cfg, the config base is found and only the data base is empty, yet the message still counts the settings among the losses. The new text for that case ends in "学习记录和修正不会保存。". If both bases are missing, the sentence stays exactly as it is today, because then all three kinds of files really have no place.

The wording of the loss therefore belongs in one helper, lostFiles(), which takes two booleans, one for the settings and one for the records. decide() can pass config.isEmpty() and data.isEmpty() directly. prepare() handles one folder at a time, so there it is enough to compare the folder pointer with &m_configFolder and pass the result and its opposite. The helper is never reached with both values false, since each caller has at least one folder without a place.

Next comes the way failures are combined. prepare() writes the folder message only if m_problem is still empty, so a second folder failure vanishes, and so does a folder failure that follows the HOME message. A failure of the temp folder does the reverse and assigns over whatever was there. If the config folder fails and then the temp folder fails as well, the user hears only about the temp folder and never learns that the settings are lost. Once each sentence is limited to its own folder, neither habit is acceptable, because dropping a sentence would now hide a loss completely. I append every sentence on its own line through a small addProblem().

To give a cause, makePrivateFolder() has to return more than a bool. I considered reading errno and adding strerror(), but QDir::mkpath() does not promise to leave errno meaningful, and an errno text would not say which folder in the chain is at fault. Returning a reason as a QString, empty on success, fits better, since m_problem already works that way: empty text means that all is well. The three steps can then each give their own reason: the folder could not be made, its mode could not be changed, or no file could be created in it.

For a failed mkpath() I walk upwards from the wanted folder to the nearest path that exists. If that path is not a folder, the reason says so. Otherwise the reason says that no folder can be made inside it, which holds for a missing permission, a read-only mount and a full disk alike, so I do not have to guess between them. When mkpath() has already made the korvana folder and stops at the book's own folder, the walk ends at the korvana folder, which is again the right place to look.

One edge case needs care in that walk. QFileInfo::exists() is false for a symbolic link whose target is missing, although the link still occupies the name. Without a check for isSymLink(), the walk would pass the link and blame its parent, which may be perfectly writable. With the check, it stops at the link and reports that it is not a folder. The walk also ends at the root, because it breaks off as soon as a path is its own parent.

The temp folder goes through the same two steps, mkpath() and chmod(), so I split those out as makeFolder() and restrictToUser() and let both places use them. I do not add a write test for the temp folder, because today there is none and adding one would change when prepare() fails. Its sentence gains the reason in brackets but no statement about lost files, since the data folder itself is in place at that point. I pass the values to QString::arg() in a single call, because with chained calls a folder name containing "%2" would be substituted a second time.

The result of prepare() must not move. A reason is non-empty under exactly the conditions that give false today, the failed folder's path is still cleared, and the return value is still m_problem.isEmpty(). bookFiles() ignores that result and leaves it to callers to read problem(), so what they can notice is the wording and, with more than one failure, a text of several lines. Whether each place that displays the message copes with a line break still has to be checked, though an ordinary message box probably does.

A test should put a regular file where the config base belongs, keep the data base usable, and check that the message names that file and the settings but not the study records. A second case should block both bases and expect two lines, the config folder's first. A third should unset HOME with only XDG_CONFIG_HOME given, and a fourth should place a dangling link at the config base and expect the link itself to be named. The existing checks on whether prepare() succeeds should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides where one book's user files go, then makes those folders. decide() only computes paths:
  * beside the book when its folder passes the writability test, otherwise under the XDG config and
  * data bases in korvana/<key>. prepare() then creates those folders for the user alone, clearing
- * any path it cannot make and keeping a message in m_problem. bookFiles() caches one decided and
+ * any path it cannot make and keeping one line in m_problem for each failure, with the cause and
+ * the files that are not saved because of it. bookFiles() caches one decided and
  * prepared instance, made again whenever the program folder or HOME, XDG_CONFIG_HOME or
  * XDG_DATA_HOME changes.
  */
@@ -24,6 +25,23 @@
 namespace {
 
 const QString kProgramFolderName = QStringLiteral("korvana");
+
+// The end of a problem message: which of the pupil's files have no place. `records` stands
+// for the diary and the corrections, which share the data folder.
+QString lostFiles(bool settings, bool records)
+{
+    if (settings && records)
+        return QStringLiteral("学习记录、设置和修正不会保存。");
+    return settings ? QStringLiteral("设置不会保存。") : QStringLiteral("学习记录和修正不会保存。");
+}
+
+// Adds a message on a line of its own, so that an earlier one is kept.
+void addProblem(QString &problem, const QString &message)
+{
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n');
+    problem += message;
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback,
 // else none.
@@ -39,23 +57,57 @@
     return QDir::cleanPath(QDir(home).filePath(fallback));
 }
 
-// Makes `path` and the folders above it; the ones this program owns (from its own folder
-// down) are readable by the user alone.
-bool makePrivateFolder(const QString &base, const QString &key)
+// The nearest path at or above `folder` that exists: where making the folder stopped.
+QString nearestExisting(const QString &folder)
+{
+    QString path = folder;
+    // exists() is false for a link without a target, yet such a link takes up the name.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Makes `folder` and the missing folders above it. Returns why it cannot, or an empty text.
+QString makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    const QString stop = nearestExisting(folder);
+    const QString reason = QFileInfo(stop).isDir() ? QStringLiteral("不能在 %1 里建立文件夹")
+                                                   : QStringLiteral("%1 不是文件夹");
+    return reason.arg(QDir::toNativeSeparators(stop));
+}
+
+// Sets `folder` to mode 0700. Returns why it cannot, or an empty text.
+QString restrictToUser(const QString &folder)
+{
+    if (::chmod(QFile::encodeName(folder).constData(), 0700) == 0)
+        return {};
+    return QStringLiteral("不能改变 %1 的权限").arg(QDir::toNativeSeparators(folder));
+}
+
+// Makes the folder of book `key` under `base`; the folders this program owns (from its own
+// folder down) are readable by the user alone. Returns why it cannot, or an empty text.
+QString makePrivateFolder(const QString &base, const QString &key)
 {
     const QString top = QDir(base).filePath(kProgramFolderName);
     const QString book = QDir(top).filePath(key);
     // mkpath makes missing parents with default modes; only the two folders below are then set to
     // 0700.
-    if (!QDir().mkpath(book))
-        return false;
+    QString reason = makeFolder(book);
     for (const QString &folder : {top, book}) {
-        if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
-            return false;
+        if (reason.isEmpty())
+            reason = restrictToUser(folder);
     }
     // Tested again after chmod, since a successful mkpath and chmod do not prove a file can be
     // created.
-    return BookFiles::folderIsWritable(book);
+    if (reason.isEmpty() && !BookFiles::folderIsWritable(book))
+        reason = QStringLiteral("不能在 %1 里建立文件").arg(QDir::toNativeSeparators(book));
+    return reason;
 }
 
 } // namespace
@@ -116,8 +168,9 @@
     // A missing base leaves that folder's path empty. prepare() skips it, and the accessors for it
     // return empty paths.
     if (config.isEmpty() || data.isEmpty())
-        files.m_problem = QStringLiteral("书本文件夹 %1 不能写入，而且没有主文件夹（HOME）：学习记录、设置和修正不会保存。")
-                              .arg(QDir::toNativeSeparators(files.m_bookFolder));
+        files.m_problem = QStringLiteral("书本文件夹 %1 不能写入，而且没有主文件夹（HOME）：%2")
+                              .arg(QDir::toNativeSeparators(files.m_bookFolder),
+                                   lostFiles(config.isEmpty(), data.isEmpty()));
     return files;
 }
 
@@ -167,12 +220,13 @@
         // The folder was built as base/korvana/key, so going up two levels recovers base, and
         // makePrivateFolder rebuilds the same path.
         const QString base = QFileInfo(QFileInfo(*folder).absolutePath()).absolutePath();
-        if (!makePrivateFolder(base, key)) {
-            // Only the first folder failure is recorded, but a temp-folder failure below
-            // overwrites it.
-            if (m_problem.isEmpty())
-                m_problem = QStringLiteral("不能建立文件夹 %1：学习记录、设置和修正不会保存。")
-                                .arg(QDir::toNativeSeparators(*folder));
+        const QString reason = makePrivateFolder(base, key);
+        if (!reason.isEmpty()) {
+            // Each folder reports only the files that would have gone into it.
+            const bool settings = folder == &m_configFolder;
+            addProblem(m_problem, QStringLiteral("不能建立文件夹 %1（%2）：%3")
+                                      .arg(QDir::toNativeSeparators(*folder), reason,
+                                           lostFiles(settings, !settings)));
             // Cleared so that nothing is written to a place that could not be made private.
             folder->clear();
         }
@@ -180,8 +234,12 @@
     if (!m_dataFolder.isEmpty()) {
         const QString temp = tempFolder();
         // The temp folder lies inside the data folder and also gets mode 0700.
-        if (!QDir().mkpath(temp) || ::chmod(QFile::encodeName(temp).constData(), 0700) != 0)
-            m_problem = QStringLiteral("不能建立文件夹 %1。").arg(QDir::toNativeSeparators(temp));
+        QString reason = makeFolder(temp);
+        if (reason.isEmpty())
+            reason = restrictToUser(temp);
+        if (!reason.isEmpty())
+            addProblem(m_problem, QStringLiteral("不能建立文件夹 %1（%2）。")
+                                      .arg(QDir::toNativeSeparators(temp), reason));
     }
     return m_problem.isEmpty();
 }
